Problems with a player's stored data are hard to trace. A stored play time or turn count that is malformed or out of range is replaced without a word, and the next save overwrites the bad text. A failed save logs only that not every value was saved, without saying which, or that the store undid or never opened the transaction. A tooltip key holding a comma is silently not remembered. The log should name the value, its stored text and the cause in these cases. Loaded values and return results stay the same, and reporting must be harmless when no engine exists.

The weak point on the load side is `readNumber`. It hands the stored text to `std::atof`, which returns a number whatever it is given. Text that is no number gives 0, and text that merely begins with a number gives that beginning. `atof` has no way to tell its caller that either happened, so the information is gone as soon as the function returns.

The next steps hide more. `load` replaces a `userTime_` that is negative or not finite with 0.0, and `turnsOf` turns a negative or NaN count into 0 and holds a huge one at the `int` maximum. These fallbacks are sensible and I want to keep them, but each discards a stored value without leaving a trace.

That silence costs more than usual here, because the player data factory loads new data and writes them back at once. A bad text is therefore probably overwritten during the very restore that found it. The log is the natural place to keep it, so the stored text itself belongs in the message, along with the value's name and the key's name.

Such texts need not come from outside. `numberText` formats whatever double it is given with `std::to_chars`, so a play time that has become NaN or infinite is stored as a word such as "nan" or "inf". On the next load it parses cleanly and is then rejected by the `std::isfinite` test. A line at that point shows that the running total went wrong, which a play time of 0 alone never would.

For the parsing I replace `std::atof` with `std::strtod` and compare its end pointer with the end of the text. `atof` is defined in terms of `strtod`, so the number used stays the same, and only the knowledge of how far the parse got is new. I considered `std::from_chars`, since `<charconv>` is already in use, but it does not skip leading blanks and leaves its result untouched when the number is out of range, so it could change what existing stores load as.

Take a stored `userTime` of "12abc". Today it loads as 12 and nothing is logged. With the new lines it still loads as 12, and the log says that `userTime` holds "12abc", is not a number throughout, and was read as 12.000000. An empty or missing value still gives the default and stays quiet, because that is the normal state of a new player's key.

For `userTurns`, a stored "-3" gives 0 both before and after, but now with a line saying that 0 is used. "3000000000" still gives 2147483647, now with a line saying that it is above the largest count. A stored value of exactly 2147483647 is legitimate, so it returns the maximum without a report. A plain "0" must be quiet too, which is why the test becomes `stored >= 0.0` instead of `stored > 0.0`; zero then falls through to the cast and still yields 0. A fraction is cut by the cast as before. Since the turn rules now need the key for their message, I fold the read into the function and call it `readTurns`.

A text can fail twice: "-5abc" as a play time is both malformed and negative. It gets two lines, one from `readNumber` and one from `load`. I accept that, since both statements are true and the second one explains why 0 is used rather than the -5 that was read.

On the save side, the chain of `ok = ... && ok` makes sure every write is attempted, but it folds six results and the commit into one flag. The message can then only say that not every value was saved. That is even misleading when the commit fails, because `PersistTransaction` states that the writes are then undone, so none of them landed. I collect the names of the values whose setters return false, still calling every setter in the same order, and add the transaction's outcome separately. If only the `userTime` write fails, the line now ends with "NOT WRITTEN: userTime".

A transaction that never opened also makes `commit()` return false, but it means something different: the setters ran without protection and may have taken effect. `started()` distinguishes the two cases, but `commit()` clears the flag behind it, so it has to be asked first. `save` still returns true exactly when every write and the commit succeed. I keep the beginning of the existing message as it is, so anyone searching logs for it still finds it, and add the causes after the key's name.

`addSeenTooltip` refuses a key with a comma, since the stored list would split it. The consequence is that the tooltip counts as unseen forever, which looks like a bug in the tooltip code. The refusal stays, but it now names the key. The line can repeat each time such a tooltip is shown, which I find tolerable for what is really a mistake in the key. An empty key is ignored quietly as before.

All messages go through one small helper that checks `getEngine()` first. The present failure line dereferences it unconditionally, and loading and `addSeenTooltip` have not needed an engine for logging until now, so they must not start to depend on one. Tests should pin down the unchanged numbers for "12abc", "nan", "-3" and "3000000000" together with one matching log line each, silence for a missing value and for 2147483647, and, with a key whose single setter or commit fails, a false result and a message naming that cause. It still has to be checked whether an existing test compares the whole save message rather than its beginning.

@@ -19,12 +19,33 @@
 constexpr const char* kUserTime = "userTime";
 constexpr const char* kUserTurns = "userTurns";
 
+// Logs one problem with the player's data, when there is an engine to log to.
+void reportProblem(const std::string& problem)
+{
+    if (engine::Engine* current = engine::getEngine())
+        current->debugPrint("USER DATA: %s\n", problem.c_str());
+}
+
+// Logs a stored number that is not taken as it stands, with its text: the
+// next save writes over it.
+void reportStored(engine::PersistKey* key, const char* name, const std::string& problem)
+{
+    reportProblem(std::string(name) + " OF \"" + key->getName() + "\" HOLDS \""
+                  + key->getString(name, std::string()) + "\", " + problem);
+}
+
 // A stored number: the text read as a decimal number, the default when the
-// value is missing or empty.
+// value is missing or empty. Text that is not all number is reported.
 double readNumber(engine::PersistKey* key, const char* name, double def)
 {
     const std::string text = key->getString(name, std::string());
-    return text.empty() ? def : std::atof(text.c_str());
+    if (text.empty())
+        return def;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        reportStored(key, name, "NOT A NUMBER THROUGHOUT, READ AS " + std::to_string(value));
+    return value;
 }
 
 // The shortest decimal text that reads back as the same double ("%g"
@@ -36,12 +57,19 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
-int turnsOf(double stored)
+// The stored count of turns; one that an int cannot hold is reported.
+int readTurns(engine::PersistKey* key)
 {
-    if (!(stored > 0.0))
+    const double stored = readNumber(key, kUserTurns, 0.0);
+    if (!(stored >= 0.0)) {
+        reportStored(key, kUserTurns, "NOT A COUNT OF TURNS, 0 IS USED");
         return 0;
-    if (stored >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    if (stored > static_cast<double>(most)) {
+        reportStored(key, kUserTurns, "ABOVE THE LARGEST COUNT, " + std::to_string(most) + " IS USED");
+        return most;
+    }
     return static_cast<int>(stored);
 }
 
@@ -70,9 +98,11 @@
     heroModeUnlocked_ = key->getInt(kHeroModeUnlocked, 0) != 0;
     bonusThingyLifetime_ = key->getFloat(kBonusThingyLifetime, 0.0f);
     userTime_ = readNumber(key, kUserTime, 0.0);
-    if (!std::isfinite(userTime_) || userTime_ < 0.0)
+    if (!std::isfinite(userTime_) || userTime_ < 0.0) {
+        reportStored(key, kUserTime, "NOT A TIME PLAYED, 0 IS USED");
         userTime_ = 0.0;
-    userTurns_ = turnsOf(readNumber(key, kUserTurns, 0.0));
+    }
+    userTurns_ = readTurns(key);
 }
 
 bool VornhelmUserData::save()
@@ -83,18 +113,30 @@
     // The values and their seal land together: a kill between them would
     // leave a key that fails its check, and the player's data would go.
     engine::PersistTransaction transaction(key);
-    bool ok = true;
-    ok = key->setStringSet(kSeenTooltips, seenTooltips_) && ok;
-    ok = key->setInt(kShowTooltips, showTooltips_ ? 1 : 0) && ok;
-    ok = key->setInt(kHeroModeUnlocked, heroModeUnlocked_ ? 1 : 0) && ok;
-    ok = key->setFloat(kBonusThingyLifetime, bonusThingyLifetime_) && ok;
-    ok = key->setString(kUserTime, numberText(userTime_)) && ok;
-    ok = key->setString(kUserTurns, std::to_string(userTurns_)) && ok;
+    std::string failed;
+    const auto check = [&failed](const char* name, bool written) {
+        if (!written)
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
+    check(kSeenTooltips, key->setStringSet(kSeenTooltips, seenTooltips_));
+    check(kShowTooltips, key->setInt(kShowTooltips, showTooltips_ ? 1 : 0));
+    check(kHeroModeUnlocked, key->setInt(kHeroModeUnlocked, heroModeUnlocked_ ? 1 : 0));
+    check(kBonusThingyLifetime, key->setFloat(kBonusThingyLifetime, bonusThingyLifetime_));
+    check(kUserTime, key->setString(kUserTime, numberText(userTime_)));
+    check(kUserTurns, key->setString(kUserTurns, std::to_string(userTurns_)));
     key->seal();
-    ok = transaction.commit() && ok;
-    if (!ok)
-        engine::getEngine()->debugPrint("USER DATA: COULD NOT SAVE EVERY VALUE OF \"%s\"\n", key->getName().c_str());
-    return ok;
+    // Asked before the commit, which ends the transaction either way.
+    const bool started = transaction.started();
+    const bool committed = transaction.commit();
+    if (failed.empty() && committed)
+        return true;
+    std::string problem = "COULD NOT SAVE EVERY VALUE OF \"" + key->getName() + "\"";
+    if (!failed.empty())
+        problem += ", NOT WRITTEN: " + failed;
+    if (!committed)
+        problem += started ? ", COMMIT FAILED, ALL WRITES UNDONE" : ", NO TRANSACTION COULD BE STARTED";
+    reportProblem(problem);
+    return false;
 }
 
 bool VornhelmUserData::shouldShowTooltip(const std::string& key) const
@@ -106,7 +148,9 @@
 {
     // A comma would split the key in the stored list.
     const std::string lower = toLowerCopy(key);
-    if (!lower.empty() && lower.find(',') == std::string::npos)
+    if (lower.find(',') != std::string::npos)
+        reportProblem("TOOLTIP KEY \"" + lower + "\" HOLDS A COMMA, NOT KEPT AS SEEN");
+    else if (!lower.empty())
         seenTooltips_.insert(lower);
 }
 
